When a check in the socketcand server test fails, the output rarely says why. A server that never opens its port, a client that cannot connect and an exit status other than 0 are reported without anything the server wrote on stderr. A wrong answer does not show whether the server closed the connection, the read failed or the time ran out. Frames out of order or badly separated are only counted.

Make these failures, and a server that ignores SIGTERM, explain themselves from the test log alone. What passes and what fails must stay the same.

This test runs the server inside the test process, on a thread whose output and messages go into pipes. That means nothing the server says reaches the test log by itself: unless a check prints it, it is lost. Most checks do not print it, so a failure on a machine I cannot log in to leaves me with a source line and a number.

The start is the clearest case. The `Server` constructor reads the first line of the output into a local variable, takes the port from whatever follows the last colon, and forgets the line. Suppose the command line is refused as a usage error, which `CliExit` defines as status 1, and nothing is printed on standard output. The line is then empty, `toInt()` gives 0, and `QVERIFY(server.port > 0)` fails with no description. The reason is probably sitting unread in the stderr pipe.

With the new code the same failure carries a description of the form: the server ended with status 1, first line "", stderr followed by everything the server said. I want one description of the server that every check can use, so I put it in a member function, `state()`. The alternative is to paste `server.said()` into each check, but that leaves out the exit status and the first line, and those are what matter when the port is missing.

There is a race to take care of here. When `runCli` returns early, the thread closes the write end of standard output before it sets `m_finished`, so the constructor can come back while the thread is still finishing. A description built at that moment would say the server is running, when in truth it is a few instructions from its end. `state()` therefore waits up to 1000 ms when there is no port. With a valid port it does not wait at all, because a running server is then the normal case.

`stop()` already contains a loop that polls `m_finished` for up to 10000 ms. I move that loop into `finishedWithin()` and let both places use it, so the 10000 ms limit for SIGTERM stays as it is. The status in `code` is read only once `m_finished` is true, and the thread stores it before it sets that atomic flag, so the read is ordered properly. If the thread was never started, `state()` says so instead of claiming that the server is running.

The fatal message in `stop()` gets the same description. A server that does not react to SIGTERM aborts the whole test program, so this is the last chance to show what it said. Today the text is only that the server did not stop on SIGTERM, which is true but gives no hint where it hangs.

On the client side, `connectTo()` closes its socket and returns -1, and `errno` goes with it. I log the reason with `qWarning` before the `close` call, since `close` may change `errno`. A warning keeps the function's signature and its return value. In the test with two clients the descriptors are not checked at all today: a descriptor of -1 goes straight into `readFrom()`, where `poll` ignores negative descriptors, so the test waits the full 5000 ms and then reports an empty greeting. Checking the descriptor first fails the same test sooner, and for the right reason.

`readFrom()` has three ways of ending without the text it waits for: `recv` returns 0 because the server closed, `recv` returns -1, or the time runs out. All three return the same bytes. I considered returning a struct, but the callers want the bytes for comparison and the ending only for a message, so a reference parameter for the ending fits with less disturbance. It holds plain text: the time-out with its length, the close, the system's error text, or the fact that the wanted text was found.

That last ending matters for the comment about python-can. If a frame arrives together with the answer to the raw mode request, the bytes contain "< ok >" but are not equal to it. The new message then shows that the answer was found and prints what came with it, which separates this fault from an answer that never came. The bytes shown are cut to 200, because a busy bus can deliver a great many frames in one read and they would bury the server's own messages.

Replacing `QCOMPARE` with `QVERIFY2` for the answers could look like a weaker check, so I keep the comparison between two `QByteArray` values, which is the same equality as before. The expected value still appears in a failure, as part of the printed expression. In `whoIsLetIn` the refused client is still expected to get an empty answer. I do not add a requirement there that the connection was closed, since the aim is to explain results and not to change them.

The long test needs different facts. If the server never complains about the slow client within 30000 ms, the log today shows only its stderr, which may well be empty. I want to know whether the reader was receiving frames at all, so one tally gives the frame count, the elapsed time, the last frame number, the number of frames the box generated, and how the latest read ended. The same tally serves the check for more than 1000 frames. If the server drops the reader as well, the latest read shows it as closed by the server.

Order and separation are counted across thousands of messages, and a bare count does not help anyone find the fault. Take a stream where number 42 is followed by 41. Today `QCOMPARE(outOfOrder, 0)` reports an actual value of 1. With the new code the description reads "1 out of order, the first:", followed by the message itself and "is number 41 after 42". For separation I keep the first offending message and the bytes in front of it, which shows at once whether the space is missing or something else stands there. Only the first case of each is stored, since later ones often follow from it.

The counting itself must not shift. The condition for a missing space stays the same, with the increment moved behind it, so it runs exactly when the old expression added 1. The branch for `missing` still runs only when a previous number exists and the new one is larger. The first frame, with `last` at -1, still counts as neither out of order nor missing.

Both places that compare the result of `stop()` with 0 now keep the status and attach the description. Asking the server for its state after it has stopped is safe: `stop()` drains stderr into the stored text before it closes the pipe, and the test already calls `said()` after stopping. The only new headers are `<cerrno>` and `<cstring>`. No extra test case is needed, because the passing runs exercise the same checks, but it is worth breaking one listen argument by hand to confirm that the message reads well.

@@ -12,7 +12,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,21 +43,38 @@
             m_finished = true;
         });
         char c;
-        QByteArray line;
         while (::read(m_out[0], &c, 1) == 1 && c != '\n')
-            line.append(c);
-        port = line.mid(line.lastIndexOf(':') + 1).toInt();
+            m_firstLine.append(c);
+        port = m_firstLine.mid(m_firstLine.lastIndexOf(':') + 1).toInt();
+    }
+    // Whether the server's thread is done, waiting up to `ms` for it.
+    bool finishedWithin(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!m_finished && t.elapsed() < ms)
+            QThread::msleep(10);
+        return m_finished;
+    }
+    // What a failed check should tell of the server: whether it runs or how
+    // it ended, the first line of its output and everything said on stderr.
+    QByteArray state()
+    {
+        QByteArray text("the server is still running");
+        // Without a port it is probably just ending: wait for its status.
+        if (finishedWithin(port > 0 ? 0 : 1000))
+            text = "the server ended with status " + QByteArray::number(code);
+        else if (!m_thread.joinable())
+            text = "the server was never started";
+        text += "; first line: \"" + m_firstLine + "\"; stderr: \"" + said() + "\"";
+        return text;
     }
     // Stops it as a signal would: its exit status.
     int stop()
     {
         std::raise(SIGTERM);
-        QElapsedTimer t;
-        t.start();
-        while (!m_finished && t.elapsed() < 10000)
-            QThread::msleep(10);
-        if (!m_finished)
-            qFatal("the server did not stop on SIGTERM");
+        if (!finishedWithin(10000))
+            qFatal("the server did not stop on SIGTERM: %s", state().constData());
         m_thread.join();
         takeStopSignal();
         said();
@@ -85,6 +104,7 @@
 private:
     int m_out[2] = {-1, -1};
     int m_err[2] = {-1, -1};
+    QByteArray m_firstLine;
     QByteArray m_said;
     std::atomic<bool> m_finished{false};
     std::thread m_thread;
@@ -102,16 +122,19 @@
     to.sin_port = htons(quint16(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        qWarning("connect to port %d: %s", port, std::strerror(errno));
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// What the server writes within `ms`, up to `until` (if any) or its close.
-QByteArray readFrom(int fd, int ms, const QByteArray &until)
+// What the server writes within `ms`, up to `until` (if any) or its close;
+// `ending` takes in words why the reading ended.
+QByteArray readFrom(int fd, int ms, const QByteArray &until, QByteArray &ending)
 {
     QByteArray got;
+    ending = "time up after " + QByteArray::number(ms) + " ms";
     QElapsedTimer t;
     t.start();
     char buffer[65536];
@@ -120,11 +143,23 @@
         if (::poll(&p, 1, 50) <= 0)
             continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            ending = n == 0 ? "closed by the server" : std::strerror(errno);
             break;
+        }
         got.append(buffer, int(n));
     }
+    if (!until.isEmpty() && got.contains(until))
+        ending = "found \"" + until + "\"";
     return got;
+}
+
+// The message of a failed check on an answer: at which step, the start of
+// what was read, why the reading ended, and the server's state.
+QByteArray answerReport(const QByteArray &step, const QByteArray &got, const QByteArray &ending,
+                        Server &server)
+{
+    return step + ": read \"" + got.left(200) + "\" (" + ending + "); " + server.state();
 }
 
 // The simulated stream's frame number from the data of "< frame ... >".
@@ -178,13 +213,19 @@
     QFETCH(bool, admitted);
     SimSession sim(*DeviceLink::instance());
     Server server(args);
-    QVERIFY(server.port > 0);
+    QVERIFY2(server.port > 0, server.state().constData());
     const int fd = connectTo(server.port);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, server.state().constData());
     // A client let in is greeted; one refused is closed on unanswered.
-    QCOMPARE(readFrom(fd, 5000, "< hi >"), admitted ? QByteArray("< hi >") : QByteArray());
+    QByteArray ending;
+    const QByteArray greeting = readFrom(fd, 5000, "< hi >", ending);
+    QVERIFY2(greeting == (admitted ? QByteArray("< hi >") : QByteArray()),
+             answerReport(admitted ? "client to be let in" : "client to be refused", greeting,
+                          ending, server)
+                 .constData());
     ::close(fd);
-    QCOMPARE(server.stop(), 0);
+    const int status = server.stop();
+    QVERIFY2(status == 0, server.state().constData());
     const QByteArray said = server.said();
     QVERIFY2(said.contains("no authentication") == warned, said.constData());
 }
@@ -194,18 +235,27 @@
     SimSession sim(*DeviceLink::instance());
     sim.box.setCanRate(9000);
     Server server({"--listen", "127.0.0.1:0"});
-    QVERIFY(server.port > 0);
+    QVERIFY2(server.port > 0, server.state().constData());
     const int slow = connectTo(server.port, true);
     const int reader = connectTo(server.port);
+    QByteArray ending; // why the latest readFrom() ended
     // python-can compares whole reads with the answers: a frame that comes
     // with the answer to "< rawmode >" fails its opening.
     for (const int fd : {slow, reader}) {
-        QCOMPARE(readFrom(fd, 5000, "< hi >"), QByteArray("< hi >"));
+        const QByteArray who(fd == slow ? "slow client" : "reader");
+        QVERIFY2(fd >= 0, QByteArray(who + " not connected; " + server.state()).constData());
+        QByteArray got = readFrom(fd, 5000, "< hi >", ending);
+        QVERIFY2(got == QByteArray("< hi >"),
+                 answerReport(who + ", greeting", got, ending, server).constData());
         QVERIFY(::send(fd, "< open can0 >", 13, 0) == 13);
-        QCOMPARE(readFrom(fd, 5000, "< ok >"), QByteArray("< ok >"));
+        got = readFrom(fd, 5000, "< ok >", ending);
+        QVERIFY2(got == QByteArray("< ok >"),
+                 answerReport(who + ", open", got, ending, server).constData());
         QVERIFY(::send(fd, "< rawmode >", 11, 0) == 11);
         QThread::msleep(20);
-        QCOMPARE(readFrom(fd, 5000, "< ok >"), QByteArray("< ok >"));
+        got = readFrom(fd, 5000, "< ok >", ending);
+        QVERIFY2(got == QByteArray("< ok >"),
+                 answerReport(who + ", rawmode", got, ending, server).constData());
     }
     // The reader takes every frame while the other one's frames pile up,
     // until the server says it dropped some of them: a server that waited for
@@ -220,42 +270,64 @@
     // it must be the space in front of the next one, not its '<'.
     int unseparated = 0;
     int last = -1;
+    // The first case of each, for the message of the failed check.
+    QByteArray firstOutOfOrder;
+    QByteArray firstUnseparated;
     QElapsedTimer t;
     t.start();
     while (!server.said().contains("reads too slowly") && t.elapsed() < 30000) {
-        stream += readFrom(reader, 100, QByteArray());
+        stream += readFrom(reader, 100, QByteArray(), ending);
         while (true) {
             const int start = stream.indexOf('<');
             const int end = start < 0 ? -1 : stream.indexOf('>', start);
             if (end < 0)
                 break;
             const QByteArray message = stream.mid(start, end + 1 - start);
-            unseparated += start == 0 || stream.at(start - 1) != ' ';
+            if ((start == 0 || stream.at(start - 1) != ' ') && ++unseparated == 1)
+                firstUnseparated = message + " after \"" + stream.left(start) + "\"";
             stream.remove(0, end + 1);
             if (message.startsWith("< frame ")) {
                 const int number = streamNumber(message);
-                if (last >= 0 && number <= last)
-                    ++outOfOrder;
-                else if (last >= 0)
+                if (last >= 0 && number <= last) {
+                    if (++outOfOrder == 1)
+                        firstOutOfOrder = message + " is number " + QByteArray::number(number)
+                            + " after " + QByteArray::number(last);
+                } else if (last >= 0) {
                     missing += number - last - 1;
+                }
                 last = number;
                 ++frames;
             }
         }
     }
     const QByteArray said = server.said();
-    QVERIFY2(said.contains(QByteArray("reads too slowly")), said.constData());
-    QVERIFY2(frames > 1000,
-             qPrintable(QStringLiteral("%1 frames in %2 ms").arg(frames).arg(t.elapsed())));
-    QCOMPARE(outOfOrder, 0);
-    QCOMPARE(unseparated, 0);
+    const QByteArray tally =
+        QStringLiteral("%1 frames in %2 ms, last number %3, %4 generated; latest read: %5; ")
+            .arg(frames)
+            .arg(t.elapsed())
+            .arg(last)
+            .arg(sim.box.generatedFramesRead())
+            .arg(QString::fromUtf8(ending))
+            .toUtf8()
+        + server.state();
+    QVERIFY2(said.contains(QByteArray("reads too slowly")), tally.constData());
+    QVERIFY2(frames > 1000, tally.constData());
+    QVERIFY2(outOfOrder == 0,
+             QByteArray(QByteArray::number(outOfOrder) + " out of order, the first: "
+                        + firstOutOfOrder)
+                 .constData());
+    QVERIFY2(unseparated == 0,
+             QByteArray(QByteArray::number(unseparated) + " unseparated, the first: "
+                        + firstUnseparated)
+                 .constData());
     QVERIFY2(quint64(missing) <= sim.box.droppedReports(),
              qPrintable(QStringLiteral("%1 missing, %2 dropped by the box")
                             .arg(missing)
                             .arg(sim.box.droppedReports())));
     // Stopped with its clients still there, it leaves the box quiet.
     QVERIFY(sim.box.canReporting());
-    QCOMPARE(server.stop(), 0);
+    const int status = server.stop();
+    QVERIFY2(status == 0, server.state().constData());
     QVERIFY(!sim.box.canReporting());
     ::close(slow);
     ::close(reader);
